When the debug level is raised to follow one job, the process log fills with the detail lines of every job running at the time, and the interesting ones are hard to find. Let an operator list job ids in the environment variable EV_DEBUG_JOBS, for example "1042,1077", so that detail lines (level 1 and up) sent through the log writer reach the process log only for those jobs. Errors, normal flow and lines without a job must still be written, and taps must still receive every line. Without a usable id in the variable, logging stays as it is. Reading the variable once per process is enough.

Write decides whether a line reaches the process log by one test: GetLevel() must be at least the line's level. The job id is available at that point, but it is only handed on to the taps and DebugLvl and plays no part in the decision. The debug level is a process-wide setting, so raising it to study one job raises it for all of them. On a busy process, that buries the wanted lines among the others, and because the logs are rotated by size, it also pushes older lines out sooner.

What is missing is a second criterion for detail lines, based on the job id. Write is a good place for it, because it already separates the two outlets: the taps, which take everything, and EvDebug, which takes a selection. The new criterion belongs to the EvDebug selection alone. A tap that lost lines because of an operator's setting would break what LogWriterTap promises, so the loop over Taps() stays untouched.

Both conditions go into one helper, LogAdmits(level, jobId), because Write asks the same question twice. The first time it decides whether formatting can be skipped when there is no tap. The second time, after the taps have been fed, it decides whether EvDebug gets the text. If only the second test knew about jobs, the output would be right, but every suppressed line would still be formatted. With the shared helper, a detail line of an unlisted job costs no formatting when no tap is registered, and the two answers cannot drift apart.

An obvious alternative is to make GetLevel() return a lower value for unwanted jobs. That cannot work, because GetLevel takes no job id and callers compare its result with their own level before they call Write. Another alternative is a setter on CLogWriter, but that needs a change to the public class and a caller to invoke it. An environment variable gives an operator the switch without either, and it leaves the interface as it is.

The filter applies only to levels above 0. Errors at -1 and normal flow at 0 are what someone needs to understand the rest of the process, and they are not what floods the log at a raised level. Lines whose job id is 0 or below also pass, since 0 means that the line belongs to no job. Such a line may well concern the listed job, for instance when shared database code logs without knowing the id, so dropping it would hide evidence. Since the parser accepts only positive ids, a line with a negative id could never be listed, and letting it through is the consistent choice.

ParseJobIds treats commas and blanks as separators, so "1042,1077" and "1042, 1077" give the same two ids. I use std::from_chars instead of strtoll because it reports overflow in its result and does not touch errno, which a logging call should disturb as little as possible. An entry counts only if the whole of it is a positive number: for "10x" the parse stops before the x, the end pointer does not match, and the entry is skipped instead of being taken as job 10. The file already relies on C++17 through the writable out.data(), so the header <charconv> fits the language version.

A mistake in the variable should lead to too much logging rather than too little. If no entry is usable, as with "abc" or an empty value, the list is empty and LogAdmits treats that as no restriction. If one entry is good and another is bad, the good one still applies. I do not report skipped entries in the log: the list is built inside the initialisation of a function-local static, and logging from there could lead back into the same initialisation if the logger ever came to use this writer.

DetailJobs() reads the variable once, at the first line that needs the list, and keeps the result. A function-local static is initialised safely when several threads arrive together, and it also works if something logs before main, as Taps() and TapsMutex() already do. The vector is const afterwards, so reading it needs no lock and the lock order described at the top stays correct. The price is that a change to the variable inside a running process has no effect, which is acceptable for a diagnostic switch set at start.

Take a debug level of 5, no tap, and EV_DEBUG_JOBS set to "1042, 1077". A call with level 3 and job 2001 is formatted and written under the present test, because 5 is not less than 3. Under the new test the level admits it, the list holds 1042 and 1077, std::find does not find 2001, and Write returns before formatting. The same call with job 1042 is written both before and after. With level -1 and job 2001, LogAdmits returns true before it looks at the list, so the error is written.

With the variable unset, ParseJobIds receives an empty string, the list is empty, and LogAdmits reduces to the level comparison that Write makes today. Existing callers therefore get the same lines. The filter covers what passes through Write; code that uses an EvDebug object directly is not affected. The comment at the top of the source says that EvDebug gets the lines the debug level admits, so it has to mention the job list as well.

A test should set the variable before the process writes its first detail line, most safely in a child process, since the list is fixed from then on. It should check that a detail line of an unlisted job is absent from the process log while a tap still holds it, and that a listed job's line, an error of an unlisted job and a detail line with job 0 are all present. A second run with only unusable entries should show that nothing is held back.

@@ -1,20 +1,29 @@
 /*
  * Formats log messages and hands each to two outlets: the registered taps, which take lines of
- * every level, and EvDebug, which gets only those the current debug level admits. Taps register
+ * every level, and EvDebug, which gets only those the current debug level admits. When the
+ * environment variable EV_DEBUG_JOBS lists job ids, EvDebug's detail lines (level 1 and up) are
+ * narrowed to those jobs; errors, normal flow and lines of no job still pass. Taps register
  * themselves for their lifetime in a process-wide list. Write holds the list's lock while it calls
  * Add, which takes the tap's own lock, so the order is list lock first, then tap lock.
  */
 #include "runtime/log_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/ev_debug.h"
 
 namespace {
 
 CLogWriter g_writer;
+
+// Names the jobs whose detail lines go to the process log, as in "1042,1077". Unset, or without
+// a usable id, it holds nothing back.
+constexpr char kDetailJobsVariable[] = "EV_DEBUG_JOBS";
 
 std::mutex& TapsMutex() {
   static std::mutex mu;
@@ -24,6 +33,42 @@
 std::vector<LogWriterTap*>& Taps() {
   static std::vector<LogWriterTap*> taps;
   return taps;
+}
+
+// The job ids in a list separated by commas or blanks. An entry that is not wholly a positive
+// number is skipped: "1042,10x" gives 1042 alone, not 1042 and 10.
+std::vector<long long> ParseJobIds(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<long long> ids;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t stop = std::min(list.find_first_of(kSeparators, start), list.size());
+    const char* last = list.data() + stop;
+    long long id = 0;
+    const auto parsed = std::from_chars(list.data() + start, last, id);
+    if (parsed.ec == std::errc() && parsed.ptr == last && id > 0) ids.push_back(id);
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+  return ids;
+}
+
+// Reads the variable at the first call and keeps the result, so later changes to it have no
+// effect. The list is never modified afterwards and needs no lock.
+const std::vector<long long>& DetailJobs() {
+  static const std::vector<long long> jobs = [] {
+    const char* value = std::getenv(kDetailJobsVariable);
+    return ParseJobIds(value != nullptr ? value : "");
+  }();
+  return jobs;
+}
+
+// Whether the process log takes a line of this level and job. The taps do not ask.
+bool LogAdmits(int level, long long jobId) {
+  if (EvDebug::getDebugLevel() < level) return false;
+  // Errors, normal flow and lines of no job are never narrowed.
+  if (level <= 0 || jobId <= 0) return true;
+  const auto& jobs = DetailJobs();
+  return jobs.empty() || std::find(jobs.begin(), jobs.end(), jobId) != jobs.end();
 }
 
 std::string Format(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
@@ -56,7 +101,7 @@
     tapped = !Taps().empty();
   }
   // Skips the formatting cost when nobody would see the line.
-  if (!tapped && GetLevel() < level) return;
+  if (!tapped && !LogAdmits(level, jobId)) return;
   va_list args;
   va_start(args, format);
   std::string text = Format(format != nullptr ? format : "", args);
@@ -66,7 +111,8 @@
     std::lock_guard<std::mutex> lock(TapsMutex());
     for (LogWriterTap* tap : Taps()) tap->Add({level, fn, jobId, text});
   }
-  if (GetLevel() < level) return;
+  // Asked again because a tap may have been the only reason to format the line.
+  if (!LogAdmits(level, jobId)) return;
   EvDebug logger;
   // The text goes in as an argument, so percent signs in it are not read as a format again.
   logger.DebugLvl("", level, jobId, "%s(%d): %s", fn, line, text.c_str());
